With --two-canvas, the time on the "two canvases in full" line comes from a single run and includes reading the memory counters, although the header promises the best of the repeats. It should be timed like the rotation above it, so the two can be compared.

The header comment says that each time is the best of the repeats, but the two-canvas time does not follow that rule. The code takes `start`, calls `peakExtraMegabytes` once around `twoCanvasRotation`, and prints the elapsed time as `took.count()`. That figure is one sample whatever `repeats` is. It also covers whatever `peakExtraMegabytes` does around the run, which by the header includes resetting and reading the kernel's peak counter. The rotation line above it prints `ms`, a best-of-repeats figure, so the comparison is tilted against the two-canvas construction.

I time the reference with `bestMilliseconds(repeats, ...)` and measure its memory in a separate run afterwards. Moving the two clock reads inside the lambda given to `peakExtraMegabytes` would drop the counter overhead, but it would still leave a single sample. Taking the best over several `peakExtraMegabytes` calls would mix the two measurements again. Keeping time and memory apart is also how the rotation itself is measured, so both lines mean the same thing.

Suppose `repeats` is 3 and the construction would take 120, 100 and 104 ms in successive runs. The present lines print 120 ms plus the counter overhead; the new lines print 100 ms. With `repeats` at 1 there is still one timed run, but the counter work no longer falls inside it. The cost is a longer benchmark: each angle runs the construction `repeats` + 1 times instead of once, and only when `--two-canvas` is given.

The previous result must not stay alive during the next run, so the timed lambda starts with `reference.reset()`. From the second repeat on, releasing the old result is therefore part of the timed work. Another `reference.reset()` precedes the memory run, so that its baseline is the source image and not the source plus a leftover result. Whether the freed memory really leaves the resident set depends on the allocator, so the peak figure is worth comparing before and after at a small image size. The printed format stays as it is, and the header comment now says how the comparison is measured.

@@ -5,7 +5,9 @@
 // Each time is the best of the repeats. "Peak extra" is the growth of the resident set
 // over the source image alone while the rotation runs, read from the kernel's peak
 // counter (reset before each run), so it includes the result. --two-canvas also runs the
-// construction with both canvases in full for comparison.
+// construction with both canvases in full for comparison, timed over the same repeats,
+// with its memory measured in a run of its own so that reading the counters does not
+// count towards the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,12 +142,15 @@
                     degrees, resultWidth, resultHeight, ms, extra, resultMegabytes, extra / imageMegabytes);
         if (twoCanvas) {
             std::optional<ImageObject> reference;
-            const auto start = std::chrono::steady_clock::now();
+            const double referenceMs = bestMilliseconds(repeats, [&] {
+                reference.reset();
+                reference = twoCanvasRotation(photo, degrees, 0x00FFFFFF);
+            });
+            reference.reset();
             const double referenceExtra =
                 peakExtraMegabytes([&] { reference = twoCanvasRotation(photo, degrees, 0x00FFFFFF); });
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             std::printf("  two canvases in full:   %9.1f ms, peak extra %.1f MB (%.2f decoded images)\n",
-                        took.count(), referenceExtra, referenceExtra / imageMegabytes);
+                        referenceMs, referenceExtra, referenceExtra / imageMegabytes);
         }
     }
     return 0;
